Menu items cannot show a keyboard shortcut in a column of its own. An item text such as "Open\tCtrl+O" is painted as one run of text, so the shortcuts of neighbouring items do not line up at the right edge and look as prominent as the captions. The part after the first tab should appear right-aligned, somewhat fainter than the caption and clear of the sub-menu arrow, with any "&" in it shown literally. The caption should stay out of its way. Where the menu is too narrow for both, the caption alone should show. Items without a tab must look as they do now.

The paint code treats an item's text as a single string. It builds one rectangle that starts at x 30 and runs to the right edge, or to 12 pixels short of it for a sub-menu item, and passes item.text to draw::DrawTextWithEffect with the control's stringFormat. Nothing looks for a tab, so the text after one is simply more of the same layout. It takes the caption's colour, and its position follows from the caption and the format's tab handling, not from the right edge of the menu.

That is the wrong result for shortcuts, because people scan them as a column. Two items with captions of different lengths should end their shortcuts at the same x, and the present rectangle has no notion of that. A tab between caption and shortcut is the usual convention for Windows menus, so it is the natural separator here too. It also needs no new field in MenuItem, which matters because only the painting should change.

I split item.text at the first tab, right after the code works out whether the item has a sub-menu. When find returns npos, substr(0, npos) gives the whole text and the shortcut is an empty string. An item without a tab therefore takes the same path as today, with the same rectangle and format. A text that ends in a tab also gives an empty shortcut, so no room is set aside for it. A second tab stays inside the shortcut, and I see no reason to give it a meaning.

An alternative is to keep one draw call and set a tab stop on stringFormat. A tab stop places the left edge of the following text, though, so shortcuts of different widths would still end at different positions. The stop would also have to be recomputed for each width on a format that the control keeps as a member. Two separate draws are simpler and leave stringFormat untouched.

The shortcut does need a format of its own. I clone the caption's format so that vertical placement and the other layout settings agree, then set far alignment and no wrapping on the clone. I also turn off the hotkey prefix there. In MenuItem, "&" marks the mnemonic, which belongs to the caption, so an ampersand in a shortcut should appear as an ordinary character. If the clone fails, the format is null and GDI+ falls back to its default format. The shortcut is still drawn, inside a rectangle measured with that same default.

The width comes from GdipMeasureString with an empty layout rectangle, which GDI+ treats as unbounded. I round it up because DrawTextWithEffect makes its rectangle integral, and losing a fraction of a pixel there could cut the last glyph. The column ends 8 pixels before the right end of the text area, and the caption ends 12 pixels before the column starts. For sub-menu items the text area already stops 12 pixels short of the edge, so the shortcut stays clear of the arrow without a separate rule.

Suppose an ordinary item is 200 pixels wide and its shortcut measures 40 pixels. Today the rectangle is 170 pixels wide and holds both parts, tab included. With the new lines the shortcut starts at x 152 and the caption gets the 110 pixels from x 30 to x 140. For a sub-menu item of the same width, today's rectangle is 158 pixels wide. The shortcut then starts at x 140 and the caption keeps 98 pixels.

Narrow menus need a decision. GDI+ reads a layout width of zero as no limit, so a caption squeezed to nothing would run across the shortcut instead of disappearing. I draw the shortcut only if the caption keeps at least 24 pixels. At a width of 100 with the same 40-pixel shortcut, the caption would keep only 10 pixels, so the shortcut is left out and the caption gets the full 70 pixels. Losing the shortcut is better there, because the caption is what identifies the item.

The shortcut is drawn in the caption's colour at 75% of its alpha, so it follows whatever colour captionColour holds, including on a highlighted item. The default text colour has alpha 210, which gives 157. The frame and the arrow outline already do the same arithmetic inline, with factors 0.82 and 0.8. A third copy is one too many, so the calculation moves into a small function that all three use. It multiplies as a double and truncates just as those lines do, so an alpha of 225 still gives 184 for the frame, and 230 and 120 still give 184 and 96 for the outline. The shortcut also takes the item's text effect and effect colour, so a glowing caption does not sit beside a plain shortcut.

One thing outside the painting still has to be checked: how the automatic menu width is computed. It probably measures the item's whole text, tab included, which may come out narrower than the caption, the gap and the column together need. In that case the caption can be clipped or the shortcut omitted, and a caller can set a width on the model to make room.

A test should paint into a bitmap and compare pixels. An item without a tab should give the same picture as before, highlighted or not. Two items with different captions and the same shortcut should have identical pixels in the shortcut column at the same width. A sub-menu item should leave its last 12 pixels free of shortcut text. At a width of 100, an item with a long shortcut should match the picture of its caption alone.

@@ -1,6 +1,8 @@
 // Ex_Menu painting: separators, the caption with its highlight, the
-// sub-menu arrow and the icon cell.
+// shortcut text, the sub-menu arrow and the icon cell.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/text_codec.h"
 #include "ui/controls/menu/menu.h"
@@ -19,6 +21,41 @@
 // call.
 constexpr COLORREF kSeparatorRgb = 0xCCC3B7;
 
+// The caption's left edge, and the least width it keeps beside a shortcut text.
+constexpr float kCaptionLeft = 30;
+constexpr float kMinCaptionWidth = 24;
+// The space left and right of the shortcut text.
+constexpr float kShortcutGap = 12;
+constexpr float kShortcutMargin = 8;
+
+// `color` with its RGB kept and its alpha multiplied by `factor`, truncated.
+ArgbColor ScaleAlpha(ArgbColor color, double factor) {
+  const auto alpha = static_cast<ArgbColor>(static_cast<double>((color >> 24) & 0xFF) * factor);
+  return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The caption's format changed to one right-aligned line in which "&" is an ordinary character.
+UniqueGpStringFormat CreateShortcutFormat(GpStringFormat* captionFormat) {
+  UniqueGpStringFormat format;
+  GdipCloneStringFormat(captionFormat, format.Put());
+  if (format) {
+    GdipSetStringFormatFlags(format.Get(), Gdiplus::StringFormatFlagsNoWrap);
+    GdipSetStringFormatAlign(format.Get(), Gdiplus::StringAlignmentFar);
+    GdipSetStringFormatHotkeyPrefix(format.Get(), Gdiplus::HotkeyPrefixNone);
+  }
+  return format;
+}
+
+// The width of `text` in the default font, rounded up to whole pixels.
+float MeasureShortcutWidth(GpGraphics* g, const std::wstring& text, GpStringFormat* format) {
+  // An empty layout rectangle does not limit the text.
+  const GpRectF layout;
+  GpRectF bounds;
+  GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), DefaultFont(), &layout, format, &bounds, nullptr,
+                    nullptr);
+  return std::ceil(bounds.Width);
+}
+
 }  // namespace
 
 void Ex_Menu::PaintItem() {
@@ -34,6 +71,10 @@
     return;
   }
   const bool submenu = item.style == menu_item::kStyleSubmenu;
+  // "Open\tCtrl+O" is the caption "Open" and the shortcut text "Ctrl+O".
+  const std::size_t tab = item.text.find(L'\t');
+  const std::wstring caption = item.text.substr(0, tab);
+  const std::wstring shortcut = tab == std::wstring::npos ? std::wstring() : item.text.substr(tab + 1);
   // The item whose sub-menu is open keeps its highlight.
   const bool drawnHot = hot || (submenu && HasFocus());
 
@@ -48,8 +89,7 @@
       GdipFillRectangle(g, fill.Get(), 0, 0, width - 1, height - 1);
     }
     // The frame keeps the highlight's RGB at 82% of its alpha: 225 gives 184.
-    const int frameAlpha = static_cast<int>(static_cast<double>((highlight >> 24) & 0xFF) * 0.82);
-    draw::DrawFrame(g, RectF{0, 0, width, height}, (highlight & 0x00FFFFFF) | (static_cast<ArgbColor>(frameAlpha) << 24));
+    draw::DrawFrame(g, RectF{0, 0, width, height}, ScaleAlpha(highlight, 0.82));
   }
 
   float fontHeight = 0;
@@ -59,8 +99,23 @@
   const float u = static_cast<float>(static_cast<int>((height - fontHeight) / 2) + 1);
   // Text starts at x 30, past the 20-pixel icon cell. Sub-menu items keep 12 pixels clear on the
   // right for the arrow.
-  RectF textRect{30, u, width - 30 - (submenu ? 12.0f : 0.0f), height - u};
-  draw::DrawTextWithEffect(g, textRect, item.text, DefaultFont(), captionColour, stringFormat.Get(), item.textEffect,
+  const float textRight = width - (submenu ? 12.0f : 0.0f);
+  float captionRight = textRight;
+  if (!shortcut.empty()) {
+    const UniqueGpStringFormat shortcutFormat = CreateShortcutFormat(stringFormat.Get());
+    const float shortcutWidth = MeasureShortcutWidth(g, shortcut, shortcutFormat.Get());
+    const float shortcutLeft = textRight - kShortcutMargin - shortcutWidth;
+    // An item too narrow for both texts shows the caption alone, at its full width.
+    if (shortcutLeft - kShortcutGap - kCaptionLeft >= kMinCaptionWidth) {
+      captionRight = shortcutLeft - kShortcutGap;
+      RectF shortcutRect{shortcutLeft, u, shortcutWidth, height - u};
+      // The caption's colour at 75% of its alpha: 210 gives 157.
+      draw::DrawTextWithEffect(g, shortcutRect, shortcut, DefaultFont(), ScaleAlpha(captionColour, 0.75),
+                               shortcutFormat.Get(), item.textEffect, item.effectColor);
+    }
+  }
+  RectF textRect{kCaptionLeft, u, captionRight - kCaptionLeft, height - u};
+  draw::DrawTextWithEffect(g, textRect, caption, DefaultFont(), captionColour, stringFormat.Get(), item.textEffect,
                            item.effectColor);
 
   if (submenu) {
@@ -69,8 +124,7 @@
     const GpPointF points[] = {{width - 8, height / 2 - 4.5f}, {width - 5, height / 2 - 1}, {width - 8, height / 2 + 2.5f}};
     if (UniqueGpBrush fill = draw::CreateSolidBrush(arrow)) GdipFillPolygon(g, fill.Get(), points, 3, Gdiplus::FillModeAlternate);
     // The outline keeps the fill's RGB at 80% of its alpha: 230 gives 184 and 120 gives 96.
-    const auto outlineAlpha = static_cast<ArgbColor>(static_cast<double>((arrow >> 24) & 0xFF) * 0.8);
-    if (UniqueGpPen pen = draw::CreatePen((arrow & 0x00FFFFFF) | (outlineAlpha << 24))) {
+    if (UniqueGpPen pen = draw::CreatePen(ScaleAlpha(arrow, 0.8))) {
       GdipDrawPolygon(g, pen.Get(), points, 3);
     }
   }
